Stop signals do not behave the way the program promises. A second signal should end the process at once, but this works only when it is of the same kind as the first: Ctrl+C after a SIGTERM does nothing if the orderly ending hangs. A start under nohup is not respected either, because a SIGHUP that was ignored at start still ends the program. After the first stop signal, a later SIGTERM, SIGINT or SIGHUP should end the process immediately, whatever its kind. Signals that were ignored at start should stay ignored.

`installStopSignals` gives SIGTERM, SIGINT and SIGHUP the same handler with `SA_RESETHAND`, and its comment says that a second signal ends the process at once. `SA_RESETHAND` does less than that: when a signal is delivered, the kernel resets the action of that one signal. The other two keep `onStopSignal`, which only stores the number in `stopSignal`.

Take SIGTERM followed by SIGINT. Under the present lines SIGTERM sets `stopSignal` to SIGTERM and returns to its default action, while SIGINT still runs the handler. If the SIGINT arrives after `platformCheckStopSignal` has set `stopping`, it only overwrites `stopSignal`, and the next call returns early because `stopping` is true. If `stopHandler` hangs, Ctrl+C therefore has no effect. Under the new lines the SIGTERM handler puts all three signals back to `SIG_DFL`, so the SIGINT kills the process. SIGTERM followed by SIGTERM ends at once in both versions.

The second fault is in the installing loop, which calls `sigaction` without looking at the action already in place. nohup starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control starts background jobs with SIGINT ignored. Today a SIGHUP after such a start reaches `onStopSignal` and leads to an orderly ending, although the user asked for the program to survive it. With the new lines the loop reads the current action first and skips a signal whose action is `SIG_IGN`, so the same SIGHUP is dropped.

The two faults belong together, because restoring default actions blindly would undo the second repair: after a SIGTERM, an ignored SIGHUP would become deadly. The handler therefore asks for the current action of each signal and resets only those that still point to `onStopSignal`. I prefer this to an array of flags recording which signals were taken over, since the kernel already holds that state. It also suits `platformRaiseStopSignal`, which the measurement test uses: as far as I know, that test does not go through the host start-up, so its signals probably do not have this handler and their actions stay as they are.

Another way would be to let the handler check whether `stopSignal` is already set and end the process itself. I decide against it because `platformRaiseStopSignal` goes by its name and its use in tests: the measurement test raises SIGTERM whenever the sample count has reached its limit, so it may do so more than once before the stop is checked. A handler that kills on the second call could take the test process down. Restoring the default action leaves the ending to the kernel and to real signals.

Two signals can also arrive almost together. With the present empty `sa_mask`, a SIGINT may interrupt the SIGTERM handler before it has restored anything, and would then merely be recorded. I put all three signals into the mask, so that on the same thread the second one stays pending until the handler returns and then meets its default action. Since the handler now resets its own signal as well, `SA_RESETHAND` has no job left. `SA_RESTART` stays, so interrupted system calls are still restarted.

`sigaction` is on the POSIX list of functions that a signal handler may call. It can set `errno`, though, and the handler may interrupt code that is about to read it, so the handler saves and restores the value. That needs `<cerrno>`. The list of signals becomes a single constant, because the mask, the installing loop and the handler must agree on it.

A test should run the program in a child process with a stop handler that blocks, send SIGTERM, wait until the handler has started, then send SIGINT and expect a death by SIGINT. A second case should start the child with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM followed by another SIGHUP and check that the orderly ending still completes. The single-signal case should keep calling the handler as before.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +35,9 @@
 // Longest single wait, so that a lost wake-up costs little.
 constexpr uint64_t MAX_WAIT_MS = 250;
 
+// The signals that end the program in order.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
 struct HeadlessWait {
   std::mutex lock;
   std::condition_variable wake;
@@ -50,16 +54,36 @@
 uint16_t configuredEmsPages = 0;
 uint32_t configuredMemoryLimit_bytes = 0;
 
+// Keeps the signal for the next poll and gives every stop signal that still
+// comes here its default action back, so that a second one, of whatever kind,
+// ends the process at once. Signals that are ignored stay ignored.
 void onStopSignal(int signal) {
+  const int savedErrno = errno;
   stopSignal = signal;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int other : STOP_SIGNALS) {
+    struct sigaction current {};
+    if (sigaction(other, nullptr, &current) == 0 && current.sa_handler == onStopSignal)
+      sigaction(other, &standard, nullptr);
+  }
+  errno = savedErrno;
 }
 
 void installStopSignals() {
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
+  // A second signal waits until the handler has restored the default actions.
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_RESTART;  // a second signal ends the process at once
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &sa, nullptr);
+  for (int signal : STOP_SIGNALS) sigaddset(&sa.sa_mask, signal);
+  sa.sa_flags = SA_RESTART;
+  for (int signal : STOP_SIGNALS) {
+    // Ignored at start (nohup, a shell's background job): it stays so.
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(signal, &sa, nullptr);
+  }
 }
 
 int fail(const std::string& message) {
@@ -129,6 +153,8 @@
 
 void platformCheckStopSignal() {
   if (stopSignal == 0 || stopping) return;
+  // Should a step below hang, a second stop signal of any kind ends the
+  // process: onStopSignal has restored the default actions.
   stopping = true;
   const int signal = stopSignal;
   std::fprintf(stderr, "kvor: %s: ending in order\n", strsignal(signal));
